When a streamed answer is refused, the error says too little to act on. "the answer ends inside its Binary" does not say which answer it was or how many bytes had come. The cap errors give only the cap, and an error in the values after the Binary speaks of a body that had the Binary taken out. Please make these refusals state how far the answer had come and, once its head has been read, which answer it is. An overlong name should say which name it is and what the cap is. The present wording should stay at the start of each text, and the error kind should not change.

The refusals raised while an answer is streamed carry very little. In finish(), any phase other than Head, Whole and Tail ends in the fixed text "the answer ends inside its Binary". That text is the same whether one byte or almost everything had arrived, and it does not say which operation was being answered. A channel can have several requests in flight, so the text alone does not lead back to the call.

The cap checks have the same weakness. countStreamed adds the announced size to m_streamed and, when the sum passes maxMessageBytes, names only the cap. The reader cannot tell a single absurd size from a long stream that passed the limit with an ordinary chunk. The Whole and Tail phases both say "message over the cap of %1 bytes" with identical words, although in one case the message is held whole and in the other only the values after the Binary are too large.

The last case is subtler. In the Tail phase, finish() builds a body from the head, an empty Binary and m_tail, and gives it to MessageCodec::decode. When those trailing values are malformed, the codec speaks about that rebuilt body. The reader's truncation text takes an offset, so any position it prints is probably short by the streamed bytes. Nobody reading the error can know that today.

The information needed is already in the object. m_head starts with the kind and the options, followed by three names, each with a u8 count, as the loop in readHead reads them. m_left is the number of bytes still missing from the plain Binary or the current chunk, m_streamed is the announced total, and m_sizeBytes holds a chunk size that was cut. No new state is required, so the class declaration can stay as it is.

I therefore put two free functions beside the constants at the top. answerName walks m_head and joins the names with dots. withAnswer takes the reason, the progress and the head, and puts them together in that order. Joining all three names also avoids depending on which of them is the operation, although the protocol's description suggests library, service, operation.

answerName has to be careful about what it reads. An exception message has a different layout, so the function returns an empty string unless the first byte is the Response kind. It checks the size before each count and before each name, because it should never assume a complete head. Empty names are left out, so that an answer without a library does not begin with a dot. When there is no name at all, withAnswer omits the parentheses.

One trap is QString::arg. The names come from the peer and may contain a percent sign followed by a digit. If I passed a name through a chain of arg calls, a later call could replace part of it. withAnswer appends the name by concatenation after all the numbers have been filled in, so only integers go through arg.

For a truncated answer I distinguish three phases, because the useful figure differs. A plain Binary has a known total, so the text gives the arrived bytes and that total. Inside a chunk the text gives all the bytes that arrived, and then how much of the last chunk came. Between chunks the text says how many of the 4 bytes of the next size were there, which may be none. The arrived count is m_streamed minus m_left, and it relies on both being set when a size is read and on m_left being zero between chunks.

Take a plain Binary announced as 1000 bytes, in an answer named Lib, Rows and ReadResponse, where the connection delivers 400 of them before finish() is called. The present lines give "the answer ends inside its Binary". The new lines give "the answer ends inside its Binary: 400 of its 1000 bytes arrived (Lib.Rows.ReadResponse)". That tells the reader both which call failed and that the loss came in the middle of the data.

For the cap, take a limit of 67108864 bytes, with 67000000 bytes announced so far and a next chunk of 200000. The sum of 67200000 is over the limit, and today the text is "streamed Binary over the cap of 67108864 bytes". With the change it continues with ": 200000 bytes announced after 67000000" and the names. It is then clear that a normal stream has outgrown the cap. The comparison itself stays a strict greater-than, so a Binary of exactly the cap is still accepted by countStreamed.

For the rebuilt body I catch RpcError around the decode call in the Tail phase. Correcting the codec's positions from outside would mean parsing its text, which is fragile. Instead the error adds that the body was read with the Binary's bytes left out, and gives their number. Only errors of kind Protocol are reworded, and they keep their kind and class name. Any other kind is rethrown untouched. The decode of m_head for the Head and Whole phases needs no such remark, because no Binary has been taken out of it, so I leave it alone.

The overlong name in readHead is a separate case, since the names are not complete when it is refused. There I give the cap and the ordinal of the name, for example "name of 200 bytes over the cap of 100 (name 2 of 3)". The count of three now serves both this loop and answerName, so it becomes a shared constant. With the default maxNameBytes of 255 a u8 count cannot exceed the cap, so this refusal only shows under a lower limit.

Every text still begins with the words used today, which matters to any code that looks for them with a prefix or a contains check. A comparison of the full text would notice the difference, and that is the purpose of the change. The exceptions stay protocol RpcErrors raised under the same conditions, so a caller that acts on the kind is unaffected. The fuzz driver only calls feed and finish, and both keep their signatures.

A test should feed a plain Binary cut after some bytes, a chunked one cut inside a chunk, and one cut within a chunk's size, and check the figures and the names in each text. It should also pass the cap with a second chunk and send broken values after a Binary, checking that the kind is still Protocol. An answer with a percent sign and a digit in its operation name is worth a case, because it pins down that the name arrives unaltered. Finally, an oversized exception message should show the progress but no names.

@@ -3,6 +3,8 @@
 
 #include "platform/rpc/wirebytes.h"
 #include "platform/rpc/messagecodec.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,47 @@
 // A chunk's buffer grows towards its announced size as its bytes arrive, so
 // that a size nobody sends allocates nothing.
 constexpr quint32 kChunkReserve = 4u << 20;
+// The names between a Response's options and its values.
+constexpr int kNameCount = 3;
+
+// The names of an answer as its head gives them, joined with dots (empty names
+// are left out). Empty for a message that is no Response, whose bytes are laid
+// out differently, and for a head that does not hold all the names yet.
+QString answerName(const QByteArray &head)
+{
+    if (head.isEmpty() || static_cast<quint8>(head.at(0)) != static_cast<quint8>(protocol::MessageKind::Response))
+        return {};
+    QStringList names;
+    qsizetype pos = 2;  // kind, options
+    for (int name = 0; name < kNameCount; ++name) {
+        if (head.size() < pos + 1)
+            return {};
+        const qsizetype length = static_cast<quint8>(head.at(pos));
+        if (head.size() < pos + 1 + length)
+            return {};
+        if (length > 0)
+            names.append(QString::fromUtf8(head.constData() + pos + 1, length));
+        pos += 1 + length;
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// The text of a refusal: the reason, how far the answer had come, and which
+// answer it is when its head tells. The names are the peer's bytes: they are
+// appended, never put through arg(), which would replace a "%1" in them.
+QString withAnswer(const QString &reason, const QString &progress, const QByteArray &head)
+{
+    QString text = reason;
+    text += QStringLiteral(": ");
+    text += progress;
+    const QString name = answerName(head);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += name;
+        text += QLatin1Char(')');
+    }
+    return text;
+}
 } // namespace
 
 StreamedAnswer::StreamedAnswer(const Limits &limits, const ServiceLibrary *library, BinaryChunkSink sink)
@@ -35,9 +78,14 @@
 
 void StreamedAnswer::countStreamed(quint64 size)
 {
+    const quint64 before = m_streamed;
     m_streamed += size;
-    if (m_streamed > m_limits.maxMessageBytes)
-        ByteReader::fail(QStringLiteral("streamed Binary over the cap of %1 bytes").arg(m_limits.maxMessageBytes));
+    if (m_streamed > m_limits.maxMessageBytes) {
+        ByteReader::fail(withAnswer(
+            QStringLiteral("streamed Binary over the cap of %1 bytes").arg(m_limits.maxMessageBytes),
+            QStringLiteral("%1 bytes announced after %2").arg(size).arg(before),
+            m_head));
+    }
 }
 
 // Whether m_head holds the message up to its first value's payload; decides
@@ -53,11 +101,16 @@
         m_phase = Phase::Whole;
         return true;
     }
-    for (int name = 0; name < 3; ++name) {
+    for (int name = 0; name < kNameCount; ++name) {
         if (size < pos + 1)
             return false;
-        if (b[pos] > m_limits.maxNameBytes)
-            ByteReader::fail(QStringLiteral("name of %1 bytes").arg(b[pos]));
+        if (b[pos] > m_limits.maxNameBytes) {
+            ByteReader::fail(QStringLiteral("name of %1 bytes over the cap of %2 (name %3 of %4)")
+                                 .arg(b[pos])
+                                 .arg(m_limits.maxNameBytes)
+                                 .arg(name + 1)
+                                 .arg(kNameCount));
+        }
         pos += 1 + b[pos];
     }
     if (size < pos + 3)  // value count, first tag
@@ -105,8 +158,12 @@
         return 1;
     }
     case Phase::Whole:
-        if (static_cast<quint64>(m_head.size()) + size > m_limits.maxMessageBytes)
-            ByteReader::fail(QStringLiteral("message over the cap of %1 bytes").arg(m_limits.maxMessageBytes));
+        if (static_cast<quint64>(m_head.size()) + size > m_limits.maxMessageBytes) {
+            ByteReader::fail(withAnswer(
+                QStringLiteral("message over the cap of %1 bytes").arg(m_limits.maxMessageBytes),
+                QStringLiteral("%1 bytes arrived after %2").arg(size).arg(m_head.size()),
+                m_head));
+        }
         m_head.append(data, size);
         return size;
     case Phase::Plain: {
@@ -149,8 +206,15 @@
         return n;
     }
     case Phase::Tail:
-        if (static_cast<quint64>(m_tail.size()) + size > m_limits.maxMessageBytes)
-            ByteReader::fail(QStringLiteral("message over the cap of %1 bytes").arg(m_limits.maxMessageBytes));
+        if (static_cast<quint64>(m_tail.size()) + size > m_limits.maxMessageBytes) {
+            ByteReader::fail(withAnswer(
+                QStringLiteral("message over the cap of %1 bytes").arg(m_limits.maxMessageBytes),
+                QStringLiteral("%1 bytes arrived after %2 in the values behind a Binary of %3 bytes")
+                    .arg(size)
+                    .arg(m_tail.size())
+                    .arg(m_streamed),
+                m_head));
+        }
         m_tail.append(data, size);
         return size;
     }
@@ -172,15 +236,43 @@
 {
     if (m_phase == Phase::Head || m_phase == Phase::Whole)
         return MessageCodec::decode(m_head, m_limits, m_library);
-    if (m_phase != Phase::Tail)
-        ByteReader::fail(QStringLiteral("the answer ends inside its Binary"));
+    if (m_phase != Phase::Tail) {
+        // m_streamed counts a size when it is announced, m_left what is missing of it.
+        const quint64 arrived = m_streamed - m_left;
+        QString progress;
+        if (m_phase == Phase::ChunkSize) {
+            progress = QStringLiteral("%1 bytes arrived in whole chunks, then %2 of the 4 bytes of the next size")
+                           .arg(arrived)
+                           .arg(m_sizeBytes.size());
+        } else if (m_phase == Phase::ChunkBytes) {
+            progress = QStringLiteral("%1 bytes arrived, %2 of %3 in the last chunk")
+                           .arg(arrived)
+                           .arg(m_chunk.size())
+                           .arg(static_cast<quint64>(m_chunk.size()) + m_left);
+        } else {
+            progress = QStringLiteral("%1 of its %2 bytes arrived").arg(arrived).arg(m_streamed);
+        }
+        ByteReader::fail(withAnswer(QStringLiteral("the answer ends inside its Binary"), progress, m_head));
+    }
     // The message without the streamed bytes: its head, an empty Binary, the rest.
     QByteArray body = m_head.left(m_headSize);
     ByteWriter out(body);
     out.u8(kPlainBinaryTag);
     out.u32(0);
     out.raw(m_tail);
-    return MessageCodec::decode(body, m_limits, m_library);
+    try {
+        return MessageCodec::decode(body, m_limits, m_library);
+    } catch (const RpcError &error) {
+        if (error.kind() != RpcError::Kind::Protocol)
+            throw;
+        // The codec speaks of the body built here, not of the one that was
+        // sent: say what is left out of it.
+        throw RpcError(error.kind(),
+                       withAnswer(error.message(),
+                                  QStringLiteral("read with the %1 bytes of the Binary left out").arg(m_streamed),
+                                  m_head),
+                       error.className());
+    }
 }
 
 } // namespace zelkor::rpc
